The archive worker tests guess when a worker has finished. Two of them sleep for a fixed time and assume that the outcome has been delivered by then, and the test for an abandoned worker takes the new run's result without making sure that the late one was ever sent. On a slow machine they can fail, or pass without testing what they claim. Make the tests that hold a job certain of when it has ended. Also cover a refused start's cancel flag, a join with its own grace and poll times, and a join on a poisoned state.

The tests that hold a job build the same thing by hand: a `std::promise<void>`, a shared future named `gate`, and a lambda that waits on it. That controls when the job may continue, but it says nothing about when the worker has delivered the outcome. The interesting moment for most of these checks is the second one, because delivery happens after the job has returned, in worker code that the lambda cannot observe.

`AnUntakenOutcomeStillCountsAsBusy` shows the gap. Its job sets `done` before it returns, so `finished.wait()` only proves that the job was entered. The 20 ms sleep then stands in for the return and the delivery. If the thread is slow, the second start is refused as "busy" anyway, because the first run is still going. The test passes, but it has checked a running job and not an untaken outcome.

`ReturnsWhenTheCancelledRunReports` fails in the other direction. It opens the gate in the third fake sleep, gives the worker 50 ms of real time, and expects exactly three sleeps. Suppose that the worker needs 70 ms. The next poll finds nothing, the join sleeps a fourth time, and fake time passes without any real waiting, so `fake.sleeps` is at least 4. The check fails although the join did nothing wrong.

`GivesUpAfterThreeSecondsOfPolls` has the most serious weakness. After the join gives up, it starts a run that returns 1 file, opens the gate of the abandoned job, and takes an outcome straight away. The new run has probably delivered by then, whereas the abandoned thread may not even have woken up. Reading 1 therefore does not show that the late 0 was kept out, only that it had not come first.

What I need is a signal that comes after delivery. The standard library has one in `std::promise::set_value_at_thread_exit`: the job arms the promise, and the future becomes ready once the worker thread has ended. The header says that a run has a thread of its own and that an exception from the job ends that thread without an outcome, so I take delivery to happen on the thread that runs the job. Once the future is ready, the outcome is in the channel or will never arrive.

I put this into a small test class, `HeldRun`. Its `job` wraps a body behind the gate, and its `finish` opens the gate and waits at most two seconds for the thread to end. It returns a bool, so a stuck worker shows up as a failed check and not as a hanging test. Two seconds is generous for a thread that only has to return a value.

Lifetime needs some care, because a failed `ASSERT_TRUE` leaves a test while its worker may still be held. The wrapped job therefore owns its future, its end promise and its body, and refers to nothing in `HeldRun`. If the object is destroyed first, its release promise is broken, which makes the future ready, and `wait` returns without throwing. `start_archive_worker` takes a `std::move_only_function`, so a job with move-only captures is acceptable.

Longer sleeps would be the smallest change, but they only make the wrong result rarer and every run slower. Another option is to look into the state through `with` and test the receiver, but `Receiver` has no way to peek: `try_recv` removes the item. Doing this during a join would also take the state's lock from inside the sleep callback, which is only safe if the join does not hold the lock while it sleeps. Waiting for the thread to end needs neither the lock nor the channel.

With `finish`, the abandoned worker case can be put in a strict order. The new run is held as well. First the stuck thread ends, and a take must then return nothing, although the 0 file outcome has been sent by that time. Then the new run ends, and a take must give 1. If late results leaked into the new run, the first take would return the 0 files and the test would fail every time. The same test can also pin that the abandoned run's flag is set, that the new run's flag is not, and that exactly three seconds of fake time pass.

`ASecondStartIsBusyAndItsJobNeverRuns` gets a stronger check too. At present it reads `second_ran` once the first outcome has arrived, which a job queued on another thread could still escape. I let the second job own a shared pointer and keep a weak one in the test. Because the job is passed by value, a refused job is destroyed when the call is over, so the weak pointer must be expired straight away. `second_ran` stays, and it is now read after the first thread has ended.

The cancel flag of a refused start deserves its own case. `ArchiveState` holds one flag next to the receiver, and every start brings one. If a refused start replaced the stored flag, `shutdown_archive` would cancel a job that does not exist while the real one kept running. The test gives the two starts separate flags, shuts down, and expects the first to be true and the second false. The held body reports 6 files only if it sees its own flag set, so the outcome confirms it from the job's side.

`JoinTiming` has `grace` and `poll` members, but these join tests take the defaults of 3000 ms and 20 ms. A join that ignored both members and used fixed numbers would pass. With a grace of 100 ms and a poll of 25 ms, a job that stays held should cost 4 sleeps and 100 ms of fake time. I choose a grace that is a multiple of the poll on purpose, since the interface does not say what happens to a remainder.

The last new case is a join on a poisoned state. The header says that only new starts refuse such a state, and the present poisoning test covers shutdown and take but not the join. The new case poisons the state while a job is held, lets the job go during the second sleep, and expects two sleeps, a set cancel flag and no outcome left to take. A join that returned early on poisoning would show zero sleeps.

The present expectations stay: the "busy" and "unusable" texts, the 3 and 150 sleeps, and the file counts. Except in `AnUntakenOutcomeStillCountsAsBusy`, which keeps `take_soon`, where a test has already waited for the thread to end, it takes the outcome once with `take_archive_result` instead of polling through `take_soon`, so a delivery that came late would be noticed. What still has to be confirmed is that the worker really sends from the job's own thread; the header's wording points that way, and the whole approach rests on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the background worker that runs one archive job at a time, its time and cancel budget,
- * and the wait at shutdown. A test starts a job on a guarded state, often holds it at a
- * promise-backed gate, and then polls the state for the outcome. The state stays busy until that
+ * and the wait at shutdown. A test starts a job on a guarded state and often holds it at a
+ * promise-backed gate. It then polls the state for the outcome, or first waits for the worker
+ * thread to end where a check needs the outcome to be there. The state stays busy until that
  * outcome is taken or the join gives up on it. Cancelling goes through a shared flag that the job
  * must look at itself, so a job that ignores it runs on to its own result.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,26 +46,53 @@
 
 auto cancel_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
+// One run that stays at a gate until the test lets it go. The job owns everything that the worker
+// thread touches, so it may outlive this object; destroying the object opens the gate too.
+class HeldRun {
+public:
+    // The job to start, once per object. `body` runs behind the gate and makes the outcome.
+    std::move_only_function<ArchiveResult()> job(std::move_only_function<ArchiveResult()> body) {
+        return [gate = release_.get_future(), ended = std::move(ended_), body = std::move(body)]() mutable {
+            // The worker delivers on this same thread, so once the thread has ended the outcome is
+            // in the channel, or there will be none.
+            ended.set_value_at_thread_exit();
+            gate.wait();
+            return body();
+        };
+    }
+
+    // Opens the gate and waits for the worker thread to end; false when it has not within two
+    // seconds. To be called once.
+    [[nodiscard]] bool finish() {
+        release_.set_value();
+        return over_.wait_for(2s) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> release_;
+    std::promise<void> ended_;
+    std::future<void> over_ = ended_.get_future();
+};
+
 TEST(ArchiveWorker, ASecondStartIsBusyAndItsJobNeverRuns) {
     GuardedArchiveState state;
-    std::promise<void> release;
-    // A shared future can be copied, so the job carries its own handle to the gate.
-    auto gate = release.get_future().share();
-    ASSERT_TRUE(start_archive_worker(state, cancel_flag(), TEXTS, [gate] {
-        gate.wait();
-        return ArchiveResult(summary(1));
-    }));
+    HeldRun run;
+    ASSERT_TRUE(start_archive_worker(state, cancel_flag(), TEXTS, run.job([] { return ArchiveResult(summary(1)); })));
     bool second_ran = false;
-    auto second = start_archive_worker(state, cancel_flag(), TEXTS, [&second_ran] {
+    // Owned by the second job alone, so it lives exactly as long as that job is kept somewhere.
+    auto mark = std::make_shared<int>(0);
+    std::weak_ptr<int> second_kept = mark;
+    auto second = start_archive_worker(state, cancel_flag(), TEXTS, [&second_ran, mark = std::move(mark)] {
         second_ran = true;
         return ArchiveResult(summary(2));
     });
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "busy");
+    EXPECT_TRUE(second_kept.expired()) << "the refused job was kept";
     // While the job is still running there is no outcome, and that is not an error either.
     EXPECT_FALSE(take_archive_result(state, "vanished"));
-    release.set_value();
-    auto first = take_soon(state);
+    ASSERT_TRUE(run.finish());
+    auto first = take_archive_result(state, "vanished");
     ASSERT_TRUE(first && *first);
     EXPECT_EQ((*first)->files, 1u);
     // Looked at after the first run has ended, so a second job that was queued instead of refused
@@ -70,14 +102,9 @@
 
 TEST(ArchiveWorker, AnUntakenOutcomeStillCountsAsBusy) {
     GuardedArchiveState state;
-    std::promise<void> done;
-    auto finished = done.get_future();
-    ASSERT_TRUE(start_archive_worker(state, cancel_flag(), TEXTS, [&done] {
-        done.set_value();
-        return ArchiveResult(summary(3));
-    }));
-    finished.wait();
-    std::this_thread::sleep_for(20ms);  // the outcome is in the channel
+    HeldRun run;
+    ASSERT_TRUE(start_archive_worker(state, cancel_flag(), TEXTS, run.job([] { return ArchiveResult(summary(3)); })));
+    ASSERT_TRUE(run.finish());  // the outcome is in the channel
     // The job is over, yet a new start now would lose its result, so the state stays busy until it
     // is taken.
     EXPECT_EQ(start_archive_worker(state, cancel_flag(), TEXTS, [] { return ArchiveResult(summary(0)); }).error(),
@@ -102,6 +129,27 @@
     EXPECT_EQ(outcome->error(), "vanished");
     EXPECT_FALSE(take_archive_result(state, "vanished"));
     EXPECT_TRUE(start_archive_worker(state, cancel_flag(), TEXTS, [] { return ArchiveResult(summary(0)); }));
+}
+
+// A refused start brings a cancel flag of its own. Were it to replace the stored one, a shutdown
+// would cancel a job that does not exist and leave the real one running.
+TEST(ArchiveWorker, ARefusedStartLeavesTheRunningJobItsCancelFlag) {
+    GuardedArchiveState state;
+    auto running = cancel_flag();
+    auto refused = cancel_flag();
+    HeldRun run;
+    // Six files only when the job itself sees the cancel.
+    ASSERT_TRUE(start_archive_worker(state, running, TEXTS, run.job([running] {
+        return ArchiveResult(summary(running->load() ? 6u : 0u));
+    })));
+    ASSERT_FALSE(start_archive_worker(state, refused, TEXTS, [] { return ArchiveResult(summary(0)); }));
+    shutdown_archive(state);
+    EXPECT_TRUE(running->load());
+    EXPECT_FALSE(refused->load());
+    ASSERT_TRUE(run.finish());
+    auto outcome = take_archive_result(state, "vanished");
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ((*outcome)->files, 6u);
 }
 
 TEST(ArchiveWorker, ShutdownEndsTheRunWithItsCancelText) {
@@ -170,22 +218,19 @@
 TEST(JoinArchive, ReturnsWhenTheCancelledRunReports) {
     GuardedArchiveState state;
     ArchiveBudget budget;
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    ASSERT_TRUE(start_archive_worker(state, budget.cancel, TEXTS, [budget, gate]() -> ArchiveResult {
-        gate.wait();
+    HeldRun run;
+    ASSERT_TRUE(start_archive_worker(state, budget.cancel, TEXTS, run.job([budget]() -> ArchiveResult {
         // check() has a text here only once the flag is set, so the join must cancel before it
         // starts to poll.
         return std::unexpected(*budget.check());
-    }));
+    })));
     FakeTiming fake;
     // The run reports after the third poll; the wait then ends at the next.
     fake.on_sleep = [&] {
         if (fake.sleeps == 3) {
-            release.set_value();
-            // Real time for the worker thread to deliver its outcome, since the fake clock does
-            // not wait for it.
-            std::this_thread::sleep_for(50ms);
+            // The fake clock does not wait for the worker thread, so the outcome has to be in the
+            // channel before the join polls again.
+            EXPECT_TRUE(run.finish());
         }
     };
     join_archive(state, fake.timing());
@@ -197,34 +242,73 @@
 
 TEST(JoinArchive, GivesUpAfterThreeSecondsOfPolls) {
     GuardedArchiveState state;
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    ASSERT_TRUE(start_archive_worker(state, cancel_flag(), TEXTS, [gate] {
-        gate.wait();
-        return ArchiveResult(summary(0));
-    }));
-    FakeTiming fake;
+    auto cancel = cancel_flag();
+    HeldRun stuck;
+    ASSERT_TRUE(start_archive_worker(state, cancel, TEXTS, stuck.job([] { return ArchiveResult(summary(0)); })));
+    FakeTiming fake;
+    const auto begun = fake.now;
     join_archive(state, fake.timing());
     // 150 sleeps in three seconds of fake time are 20 ms apiece. The gate is still shut, so the
     // join ends by its limit.
     EXPECT_EQ(fake.sleeps, 150);
+    EXPECT_EQ(fake.now - begun, 3s);
+    EXPECT_TRUE(cancel->load());
     // The backend is free at once; the stuck worker ends on its own later.
-    EXPECT_TRUE(start_archive_worker(state, cancel_flag(), TEXTS, [] { return ArchiveResult(summary(1)); }));
-    release.set_value();
-    // The abandoned job would deliver 0 files; getting 1 shows that its late result does not reach
-    // the new run.
-    EXPECT_EQ((*take_soon(state))->files, 1u);
+    auto next_cancel = cancel_flag();
+    HeldRun next;
+    ASSERT_TRUE(start_archive_worker(state, next_cancel, TEXTS, next.job([] { return ArchiveResult(summary(1)); })));
+    // The abandoned job delivers its 0 files while the new run is still held, so anything that
+    // could be taken now would be the late result.
+    ASSERT_TRUE(stuck.finish());
+    EXPECT_FALSE(take_archive_result(state, "vanished"));
+    ASSERT_TRUE(next.finish());
+    auto outcome = take_archive_result(state, "vanished");
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ((*outcome)->files, 1u);
+    EXPECT_FALSE(next_cancel->load());
+}
+
+TEST(JoinArchive, KeepsToTheGraceAndPollItIsGiven) {
+    GuardedArchiveState state;
+    HeldRun stuck;
+    ASSERT_TRUE(start_archive_worker(state, cancel_flag(), TEXTS, stuck.job([] { return ArchiveResult(summary(0)); })));
+    FakeTiming fake;
+    const auto begun = fake.now;
+    JoinTiming timing = fake.timing();
+    timing.grace = 100ms;
+    timing.poll = 25ms;
+    join_archive(state, timing);
+    EXPECT_EQ(fake.sleeps, 4);
+    EXPECT_EQ(fake.now - begun, 100ms);
+    ASSERT_TRUE(stuck.finish());
+    EXPECT_FALSE(take_archive_result(state, "vanished"));
+}
+
+// Only new starts refuse a poisoned state; the join at shutdown must still stop the job and wait
+// for it.
+TEST(JoinArchive, APoisonedStateIsStillCancelledAndWaitedFor) {
+    GuardedArchiveState state;
+    auto cancel = cancel_flag();
+    HeldRun run;
+    ASSERT_TRUE(start_archive_worker(state, cancel, TEXTS, run.job([] { return ArchiveResult(summary(0)); })));
+    EXPECT_THROW(state.with([](ArchiveState&, bool) { throw std::runtime_error("while held"); }), std::runtime_error);
+    FakeTiming fake;
+    fake.on_sleep = [&] {
+        if (fake.sleeps == 2) {
+            EXPECT_TRUE(run.finish());
+        }
+    };
+    join_archive(state, fake.timing());
+    EXPECT_EQ(fake.sleeps, 2);
+    EXPECT_TRUE(cancel->load());
+    EXPECT_FALSE(take_archive_result(state, "vanished"));
 }
 
 TEST(ArchiveWorker, APoisonedStateRefusesStartsButStillDelivers) {
     GuardedArchiveState state;
     ArchiveBudget budget;
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    ASSERT_TRUE(start_archive_worker(state, budget.cancel, TEXTS, [gate] {
-        gate.wait();
-        return ArchiveResult(summary(5));
-    }));
+    HeldRun run;
+    ASSERT_TRUE(start_archive_worker(state, budget.cancel, TEXTS, run.job([] { return ArchiveResult(summary(5)); })));
     // An exception thrown while the state is held marks it as poisoned. The start below is then
     // refused as unusable, not as busy, although a job is still running.
     EXPECT_THROW(state.with([](ArchiveState&, bool) { throw std::runtime_error("while held"); }), std::runtime_error);
@@ -233,8 +317,8 @@
     // Cancelling must still work on a poisoned state, or a running job could not be told to stop.
     shutdown_archive(state);
     EXPECT_TRUE(budget.cancel->load());
-    release.set_value();
-    auto outcome = take_soon(state);
+    ASSERT_TRUE(run.finish());
+    auto outcome = take_archive_result(state, "vanished");
     ASSERT_TRUE(outcome && *outcome);
     // The job never looks at the flag, so its normal result arrives and has to be delivered
     // despite the poisoning.
